When a check fails in EveryTruncationOfABinarySceneIsSafe, the failure gives only a byte count, and TextAndBinaryAgree cannot say which reader made no crate. In both tests a missing scene crashes instead of failing. These failures should say where the cut falls or which reader is at fault, together with what was logged, so that a broken reader can be diagnosed from the test output.

The truncation loop loads one file for each cut length and follows its checks with `<< length`. A failure therefore shows two values and a bare number. To find out which record that number falls in, someone has to add up the record sizes by hand or print `boundaries`. The loader's own messages sit in `log`, but they do not reach the failure. The loop also reads `scene->_cameras` straight after `loadScene`, so a null scene would take down the test process and not name the cut that caused it.

TextAndBinaryAgree has the same weakness in another form. `ASSERT_TRUE(a && b)` reports only that the combined expression is false, whether the binary record, the text line or both gave no crate. Both scene pointers are dereferenced unchecked, and nothing captures the log, although the reason for a missing object is probably logged.

For the truncation loop I want a single trace that covers every check in the iteration, because the same context applies to all of them and repeating it on each check would be noisy. `whole` already counts the boundaries not past the cut, so it can index a list that names what each boundary ends: the header, then the camera, light, object, empty and text records. At a boundary, the part just finished is at `whole - 1`. Anywhere else, the part being cut is at `whole`. Both indexes stay in range: a boundary cut has `whole` of at least 1, and any other cut lies before the last boundary. The names must match `boundaries` one for one, so I assert that the sizes agree before the loop in case someone adds a record later. The trace has to come after the load, since its text is built on the spot and would otherwise hold an empty log.

Take a cut of 7 bytes, one past the six characters of the header. If a camera were wrongly made there, the message today would show 1 against 0 and the number 7. With the trace it also says that the cut is at 7 of the total bytes, inside the camera, and prints the logged lines. A cut of 3 bytes has `whole` equal to 0, so it is described as inside the header, and it still expects nothing to be made. The expected values stay as they are for every length, including the comparison of the `[World::loadBinary]` message with `atBoundary`.

In TextAndBinaryAgree I check the binary scene and its crate before loading the text, so a failure there shows only what the binary load logged. The text scene and its crate are checked afterwards, and by then the log covers both loads, which the message should say. Fatal assertions suit all four pointers because the matrix comparison needs both nodes. I print the lines with `::testing::PrintToString`, which handles a container directly and needs no helper. The matrix and layer mask comparisons do not change.

@@ -610,6 +610,9 @@
     s.text(cw::Vec3(), cw::Vec3(), cw::Vec3(1, 1, 1), "t", "text", 1, "LEFT", "f", {"g"});
     boundaries.push_back(s.bytes().size());
     const std::vector<uint8_t> bytes = s.bytes();
+    // What each boundary ends, so a failed check can name the part of the file the cut falls in.
+    const std::vector<std::string> parts = {"header", "camera", "light", "object", "empty", "text"};
+    ASSERT_EQ(parts.size(), boundaries.size());
 
     for (size_t length = 0; length <= bytes.size(); ++length) {
         const std::string path = "cut/" + std::to_string(length) + ".bin";
@@ -619,18 +622,23 @@
         // Counts the boundaries not past the cut: a cut exactly at the header size gives 1, so no
         // record may be made; a cut at the end gives all six, so five records.
         const size_t whole = std::upper_bound(boundaries.begin(), boundaries.end(), length) - boundaries.begin();
+        const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
+        // Made after the load, so that it holds what the load logged.
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes, " +
+                     (atBoundary ? "right after the " + parts[whole - 1] : "inside the " + parts[whole]) +
+                     "; logged: " + ::testing::PrintToString(log.lines));
+        ASSERT_NE(scene, nullptr);
         const size_t made = scene->_cameras.size() + scene->_lights.size() + scene->_empties.size() +
                             scene->_nodes.size();
         // Files shorter than the six characters of "BIN1.1" are not read as binary, and as text
         // they make nothing.
         if (length < 6) {
-            EXPECT_EQ(made, 0u) << length;  // read as text
+            EXPECT_EQ(made, 0u);  // read as text
             continue;
         }
-        EXPECT_EQ(made, whole - 1) << length;
-        const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
+        EXPECT_EQ(made, whole - 1);
         // An error is logged only when the cut falls inside a record.
-        EXPECT_EQ(log.contains("[World::loadBinary]"), !atBoundary) << length;
+        EXPECT_EQ(log.contains("[World::loadBinary]"), !atBoundary);
     }
 }
 
@@ -641,11 +649,17 @@
     cw::BinarySceneWriter s("BIN1.1");
     s.object("crate", "objects/props", "box", cw::Vec3(1, 2, 3), cw::Vec3(0.1f, 0.2f, 0.3f), cw::Vec3(1, 2, 3), {},
              {"g"}, cw::Layers::bits(5));
+    // Each reader's result is checked before the next load, so a failure names the reader.
+    scenetest::LogCapture log;
     Scene* binary = loadBinary(s.bytes());
+    ASSERT_NE(binary, nullptr) << "no binary scene; logged: " << ::testing::PrintToString(log.lines);
+    Object* a = binary->findObject("crate");
+    ASSERT_NE(a, nullptr) << "no crate from the binary record; logged: " << ::testing::PrintToString(log.lines);
     Scene* text = loadText("crate box objects/props 1 2 3 0.1 0.2 0.3 1 2 3 " + layerWords(5) + " groups = [ g ]\n");
-    Object* a = binary->findObject("crate");
+    ASSERT_NE(text, nullptr) << "no text scene; logged by both loads: " << ::testing::PrintToString(log.lines);
     Object* b = text->findObject("crate");
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(b, nullptr) << "no crate from the text line; logged by both loads: "
+                          << ::testing::PrintToString(log.lines);
     scenetest::expectMatrix(a->_transform->_local, b->_transform->_local);
     EXPECT_EQ(a->_layerMask, b->_layerMask);
 }
